When the file browser cannot open a folder, the error message quotes the whole path and gives one reason, even if the trouble lies higher up. With a long path the user cannot tell whether the last folder is missing or one several levels above it, which folder refuses entry, or that a link on the way is broken. The message should also say which part above the folder is in the way: a missing folder, a name that is no folder, a folder that may not be entered, or a link with its target. When nothing above the folder is at fault, the message should stay as it is.

All failures to open a folder in this code go through throwFolderError. It receives a path and an InOutError and builds one sentence: the quoted path, "nelze otevřít" and the text that reasonFor gives for the error. parseDisplayName, bindToObject and enumObjects all report this way, so the user gets the same form of message whichever of the three operations fails.

The weakness is that the error and the quoted path do not always belong together. When stat fails for a path, the errno describes the component at which the lookup stopped, while the message quotes the complete path. ENOENT for a path of six names may concern the sixth name or the second. EACCES from stat concerns a directory that has to be searched on the way, so it is never about the last name unless that name is a link. The information is lost because a single errno cannot say where the lookup stopped.

This matters for a browser because it takes paths that a person chose or that were remembered from earlier. The browser passes a folder path to parseDisplayName and binds the folder that an ID list names. If a whole tree was moved or a disk is not mounted, knowing the first missing part tells the user what to repair.

The place to find the missing information is throwFolderError itself. By then the operation has already failed, so a few extra system calls cost nothing in the normal case. The new helper obstacleAbove starts at the root and adds one name at a time, calling stat on each prefix until one fails or turns out not to be a directory. It makes at most one stat call per name, plus one attempt to read a link at the prefix that failed.

One alternative is to check each component inside parseDisplayName before the list is built. I reject it because every successful call would then pay for the walk, and bindToObject and enumObjects would still give the shorter message. Another is to replace the quoted path with the faulty part. That would hide which folder the user asked for, and it would change the beginning of a message that other code or tests may look for. Adding a remark in parentheses after the reason keeps the existing sentence whole.

Take parseDisplayName with "/srv/data/2024/leden" when "/srv" exists and "/srv/data" does not. Today the message quotes "/srv/data/2024/leden" and continues with the reason for ENOENT, with no word about "/srv/data". With the new code the walk passes "/srv" and fails at "/srv/data", which is not the last name. The same sentence then ends with " (chybí už nadřazená složka „/srv/data“)". If only "leden" is missing, the walk fails at the last name, the obstacle is None and the sentence gets no addition.

A second example is "/srv/notes.txt/archive", where "notes.txt" is a regular file. The full lookup fails with ENOTDIR, and today the message quotes the whole path, although the name that is no folder is the one in the middle. The walk finds that stat succeeds for "/srv/notes.txt", but S_ISDIR is false and another name follows, so the message gains " („/srv/notes.txt“ není složka)". When the file is the last name, as in "/srv/notes.txt/" with its trailing separator, the quoted path already points at it and nothing is added.

Permissions need a different rule. If "/srv/private" may not be entered, stat succeeds for "/srv/private" and fails with EACCES for "/srv/private/a". The folder to name is therefore the parent of the prefix that failed. This also applies when the failing prefix is the complete path, because its parent is still above it. So the EACCES case does not test whether the name is the last one, while the ENOENT case does. If a folder can be reached but its entries cannot be read, every stat in the walk succeeds and the message stays as it is.

Links need care, because stat follows them. A link to an unmounted disk gives ENOENT, and calling the link a missing folder would confuse a user who can see it in its parent. I therefore try read_symlink on the failed prefix before I interpret the errno. If it succeeds, the prefix itself is a link and the failure lies behind it, whether the target is missing, the links form a loop or the target lies in a folder that refuses entry. The message then gives the link and the target as the link stores it, which may be a relative path. This order also keeps the EACCES rule honest, since a link into a forbidden place must not put the blame on the link's own parent.

For a link that is the last name I return no obstacle. The task concerns what lies above the folder, and that link is already the quoted path. Other errors at a prefix, such as ENAMETOOLONG, also yield nothing. A path that is too long as a whole is not the fault of the prefix where the limit happens to be passed.

The walk has to follow the path that was really looked up. parseDisplayName calls stat on the normalized path but quotes the path as it was given, and the two may differ by "." or ".." parts. throwFolderError therefore takes both, the folder to walk and the text to quote. For bindToObject and enumObjects they are the same path in two types. errno is safe here, because parseDisplayName turns it into an InOutError as an argument, before the body of throwFolderError makes any call that could overwrite it. Inside the walk I save errno before calling read_symlink for the same reason.

Both the walk and parseDisplayName need the names of a path without the root and without the empty part that a trailing separator leaves. parseDisplayName has that loop already, so I move it into namesOf and use it in both places. The identifiers that parseDisplayName builds come from the same names in the same order as before, and the root still gives no names.

The walk runs after the failure, so the file system may change in between. If the missing folder appears in that moment, the walk may find nothing and the message is the present one. If something else has changed, the remark describes the state just after the failure. I accept that, because the remark is only an explanation: the exception type, Error::Kind::InputOutput and the reason taken from the original error do not depend on it.

A test should create a temporary folder and check the end of the message for a missing parent, for a file in the middle of the path and for a dangling link in the middle, including the link's target. It should also pin the message for a folder whose last name alone is missing, which must have no parentheses after the reason. A test for a folder without search permission has to be skipped when it runs as root, because root can enter it anyway. One case with ".." in the given path would show that the quoted text is the user's own while the part in the way comes from the normalized path.

@@ -4,7 +4,8 @@
  * appending each identifier's name to its own path. enumObjects reads the whole folder at once
  * through ForEachEntry into an IdListBlock, and FolderEnumeration then hands out copies one at a
  * time, or the rest in one block. To reuse a listing, a caller takes a stamp before listing and
- * another later, and lists again unless ListingStillHolds accepts the pair.
+ * another later, and lists again unless ListingStillHolds accepts the pair. When a folder cannot
+ * be opened, the path is walked from the root to tell the user which part above it is in the way.
  */
 #include "platform/ShellNamespace.h"
 
@@ -47,6 +48,18 @@
     at[kIdCountSize] = folder ? kIdFolder : 0;
     std::memcpy(at + kIdHeaderSize, name.data(), name.size());
     setCountAt(at + kIdHeaderSize + name.size(), 0);
+}
+
+// The names of a path from the root down, without the root itself.
+std::vector<std::string> namesOf(const std::filesystem::path& path) {
+    std::vector<std::string> names;
+    // relative_path drops the root. An empty part comes from a trailing separator and is skipped.
+    for (const auto& part : path.relative_path()) {
+        if (!part.empty()) {
+            names.push_back(part.string());
+        }
+    }
+    return names;
 }
 
 std::string quoted(const std::string& path) {
@@ -77,10 +90,83 @@
     }
 }
 
-// Wraps the reason into an input/output Error whose message names the folder in quotes.
-[[noreturn]] void throwFolderError(const std::string& path, const InOutError& e) {
-    throw Error(Error::Kind::InputOutput,
-                "Složku " + quoted(path) + " nelze otevřít: " + reasonFor(e));
+// What on the way from the root to a folder keeps the folder from being reached.
+struct Obstacle {
+    enum class Kind {
+        None,      // nothing above the folder is in the way
+        Missing,   // a folder above it does not exist
+        NotFolder, // a name above it is no folder
+        Denied,    // a folder above it may not be entered
+        BrokenLink // a link above it cannot be followed to its end
+    };
+    Kind kind = Kind::None;
+    std::filesystem::path at;     // the part of the path that is in the way
+    std::filesystem::path target; // for a link, where it leads, as the link spells it
+};
+
+// Looks for the first part of the path that stops the way to `folder`. Called
+// only after a failure, so opening a folder that exists costs nothing more.
+Obstacle obstacleAbove(const std::filesystem::path& folder) {
+    const std::vector<std::string> names = namesOf(folder);
+    std::filesystem::path at = folder.root_path();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::filesystem::path parent = at;
+        at /= names[i];
+        // The last name is the folder itself, which the message quotes anyway.
+        const bool last = i + 1 == names.size();
+        struct stat st {};
+        if (::stat(at.c_str(), &st) == 0) {
+            if (!last && !S_ISDIR(st.st_mode)) {
+                return {Obstacle::Kind::NotFolder, at, {}};
+            }
+            continue;
+        }
+        const int failure = errno;
+        // stat follows links. When the name itself can be read as a link, the failure lies
+        // behind it: a missing target, a loop, or a target that may not be reached.
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(at, ec);
+        if (!ec) {
+            return last ? Obstacle{} : Obstacle{Obstacle::Kind::BrokenLink, at, target};
+        }
+        // A name that may not be looked up is the fault of the folder it lies in, so this holds
+        // for the last name too.
+        if (failure == EACCES) {
+            return {Obstacle::Kind::Denied, parent, {}};
+        }
+        if (failure == ENOENT && !last) {
+            return {Obstacle::Kind::Missing, at, {}};
+        }
+        // Any other error, such as a path too long as a whole, is not this part's own.
+        return {};
+    }
+    return {};
+}
+
+// The obstacle as a remark in parentheses that follows the reason; empty for none.
+std::string remarkFor(const Obstacle& obstacle) {
+    const std::string at = quoted(obstacle.at.string());
+    switch (obstacle.kind) {
+    case Obstacle::Kind::Missing:
+        return " (chybí už nadřazená složka " + at + ")";
+    case Obstacle::Kind::NotFolder:
+        return " (" + at + " není složka)";
+    case Obstacle::Kind::Denied:
+        return " (do složky " + at + " nelze vstoupit)";
+    case Obstacle::Kind::BrokenLink:
+        return " (odkaz " + at + " vede na " + quoted(obstacle.target.string()) + ")";
+    case Obstacle::Kind::None:
+        break;
+    }
+    return {};
+}
+
+// Wraps the reason into an input/output Error whose message names the folder in quotes, as
+// `shown` spells it, and then the part above `folder` that is in the way, if there is one.
+[[noreturn]] void throwFolderError(const std::filesystem::path& folder, const std::string& shown,
+                                   const InOutError& e) {
+    throw Error(Error::Kind::InputOutput, "Složku " + quoted(shown) + " nelze otevřít: " +
+                                              reasonFor(e) + remarkFor(obstacleAbove(folder)));
 }
 
 std::int64_t nanoseconds(const timespec& t) {
@@ -280,17 +366,12 @@
     const std::filesystem::path normal = given.lexically_normal();
     struct stat st {};
     if (::stat(normal.c_str(), &st) != 0) {
-        throwFolderError(path, InOutError::fromErrno(errno));
+        // The message quotes the path as given; the path looked up is the normal one.
+        throwFolderError(normal, path, InOutError::fromErrno(errno));
     }
     // Each name of the path becomes one identifier; every name but the last
     // is a folder, since the path was reached through it.
-    std::vector<std::string> names;
-    // relative_path drops the root. An empty part comes from a trailing separator and is skipped.
-    for (const auto& part : normal.relative_path()) {
-        if (!part.empty()) {
-            names.push_back(part.string());
-        }
-    }
+    const std::vector<std::string> names = namesOf(normal);
     // Starts from an empty list, so "/" yields the empty list that names the root. Each join
     // allocates a new block, and reset frees the previous one.
     IdList result(CopyIdList(nullptr));
@@ -309,10 +390,10 @@
     // code 3.
     const auto status = std::filesystem::status(p, ec);
     if (ec) {
-        throwFolderError(p.string(), InOutError::fromErrno(ec.value()));
+        throwFolderError(p, p.string(), InOutError::fromErrno(ec.value()));
     }
     if (!std::filesystem::is_directory(status)) {
-        throwFolderError(p.string(), InOutError(3));
+        throwFolderError(p, p.string(), InOutError(3));
     }
     return ShellFolder(p);
 }
@@ -326,7 +407,7 @@
             listing.entries.push_back(listing.ids.append(e.name, e.folder));
         });
     } catch (const InOutError& e) {
-        throwFolderError(path_.string(), e);
+        throwFolderError(path_, path_.string(), e);
     }
     return FolderEnumeration(std::move(listing));
 }
